The operations table sends every request to the local service and lets each result convert, but it asks only whether the call succeeded. A plan, order, page or sign-in read into the wrong fields would still pass, and no row shows what an operation gives when the service refuses or answers with an HTTP error. Please have the business, page, post, navigation, sign-in and text-returning operations checked for the values they give. Every operation in the table should also be checked for passing on a refusal or an HTTP 404, so that regressions in outcomes are caught as well as regressions in requests.

The table describes each operation by its request and by a minimal valid `data`. The header comment promises that the operation converts that `data`, but the rows wrap their calls in `erased`, whose own comment says that it keeps only whether the operation succeeded. So the table proves that a conversion did not fail, not that it gave the right thing.

This matters because many of these records are lenient. Every field of `SubscriptionView`, `Order` and `UsageView` is defaulted, so a misspelt key or a swapped pair of members produces a perfectly successful result. Only the required fields of records such as `Plan` and `TenantView` would make a wrong key fail, and even there a swap of two text fields goes unseen.

The `order_pay` row shows this. Its stub answers `{"id":"o1","status":"paid"}`. With `erased`, an `Order` whose id is "paid" and whose status is "o1" counts as a success, and so does an `Order` with every field empty. With the expected value beside the call, only `Order{.id = "o1", .status = "paid"}` passes, with the other fields at their defaults.

I add a sibling of `erased` named `giving`, which takes the operation and the value it must give. It returns the same `Call`, so `OperationCase` and the code that runs the rows need no new member and no knowledge of result types. When the values differ, it turns the outcome into a failure with the text `kOtherValue`, which goes through the same channel as an operation's own error.

The alternative is a typed expectation stored in `OperationCase`. That would need type erasure for the value, its comparison and its printing, all to carry something that one lambda can capture. Changing `erased` itself to demand a value is also possible, but operations without a result have nothing to compare, so the two helpers serve different rows.

The rows keep their minimal `data` exactly as it is. That way the acceptance of minimal data stays checked, and the expected values also say what the absent fields become. For `subscription_get` the answer `{}` must now give `SubscriptionView{}`. For `plan_list` the single plan must have its id and name, with zeros, false and an empty feature list elsewhere.

The sign-in row reuses `kTenant`, which has no `created_at`. I put the record it reads as into `tenant_view()`, because `tenant_list` and `auth_login` both expect the same tenant. Keeping the text and the record next to the other sample records makes it easy to change them together.

Minimal data cannot show that a defaulted numeric field is read from its own key, since zero looks the same everywhere. I therefore add tests with fuller records. In the plan, subscription and order samples each numeric field has a value of its own, so two that trade places are noticed. The subscription also carries a nested quota, and the usage sample carries two named counts.

For pages and posts the body the client writes is already at hand as `kSitePageJson` and `kSitePostJson`. Answering with those texts must give back `page()` and `post()`, which ties the written form to the read form. I add one page with every member set, because `page()` leaves several at their defaults, and a navigation list of two entries that differ in each field.

The other half is failure. The request core documents that a non-zero envelope code becomes "[{}] {}" with the code and message, and that a status outside 200 to 299 becomes "HTTP {}：{}" with the status and body. Both rules apply before `data` is converted. I run them over the whole parameterized suite, since an operation that dropped the error would do so in its own function.

For the refusal I keep the row's valid `data` in an envelope with code 409 and message "busy". An operation that ignored the code would then succeed, so the expected "[409] busy" separates the two. For the HTTP error I send a fully successful envelope with status 404, and the outcome must be "HTTP 404 Not Found：" followed by that exact body. The service also answers 404 when no route matches, but with an envelope of code 404, so comparing the body rules out a mere routing miss.

Operations without a result deserve one more case. They accept an object, a string or a number as `data`, and it would be easy to ignore the envelope's code along with it. I let the halt and the heartbeat meet a refusal that carries the same odd `data` and expect "[409] busy" from both. The later route answers in place of the earlier one, so the same test can register both answers.

Two smaller outcomes belong here too. A text result must arrive unescaped, and an empty JSON string is a valid result, unlike a missing one. A record lacking a required field must be refused even as the second element of a list or nested in a sign-in. In that test I pin only the prefix "数据解析失败：", because the rest is the reader's wording and this test has no need to fix it.

All of this uses only calls and record fields that the program already has, and nothing in the client changes. The header comment has to mention the new checks, since it describes what the table and the tests after it cover. The cost is two more local requests per row, which should be small because each test talks to a service on the same machine.

@@ -1,6 +1,7 @@
 // Every API operation against the local service: its method, target (path and
-// query), whether it sends the token, its body bytes, and that it converts a
-// minimal valid `data` of its result kind. Then the ids and slugs: one
+// query), whether it sends the token, its body bytes, that it converts a
+// minimal valid `data` of its result kind, and that it passes on a refusal
+// and an HTTP error. Then the converted values, and the ids and slugs: one
 // encoded path segment each, and dot segments refused before sending.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // number sign %23, and é as its two UTF-8 bytes %C3%A9. The id therefore stays one path segment
 // and adds no extra slash, query or fragment to the target.
 const std::string kEncodedId = "id%201%2F%3F%23%C3%A9";
+
+// The outcome of a call made by giving() whose result is not the expected one. No operation
+// produces this text itself.
+const std::string kOtherValue = "the result differs from the expected value";
+
+// Runs the operation and succeeds only when it gives exactly `wanted`.
+template <class Make, class Value>
+Call giving(Make make, Value wanted) {
+    return [make, wanted](orvan::async::QueueExecutor& executor) -> Outcome {
+        auto result = orvan::async::run_to_completion(executor, make());
+        if (!result) return std::unexpected(result.error());
+        if (!(*result == wanted)) return std::unexpected(kOtherValue);
+        return {};
+    };
+}
 
 // Runs the operation and keeps only whether it succeeded.
 template <class Make>
@@ -86,6 +102,10 @@
 // default, which is what kSitePageJson expects.
 api::SitePage page() { return {.slug = "home", .title = "Home", .seo_title = "S"}; }
 api::SitePost post() { return {.slug = "p1", .title = "T", .tags = {"a"}, .published = true}; }
+// The record that kTenant reads as. The text has no created_at, so it stays 0.
+api::TenantView tenant_view() {
+    return {.id = "t1", .email = "a@b.c", .name = "A", .role = "owner", .status = "active"};
+}
 
 // Some operations get a second row that varies one input: audit_list with a kind, plugin_toggle
 // off, and site_nav_save with an empty list.
@@ -102,13 +122,14 @@
          true, std::nullopt, R"([{"kind":"note","subject":"s"}])"},
         {"audit_list_with_kind", erased([] { return audit_list(kToken, {.limit = 20, .offset = 40, .kind = "a b/c"}); }),
          "GET", "/api/kernel/audit?limit=20&offset=40&kind=a%20b%2Fc", true, std::nullopt, "[]"},
-        {"audit_append", erased([] { return audit_append(kToken, {.kind = "note", .subject = "s"}); }), "POST",
+        {"audit_append", giving([] { return audit_append(kToken, {.kind = "note", .subject = "s"}); }, "e-1"s), "POST",
          "/api/kernel/audit", true, R"({"kind":"note","subject":"s"})", R"("e-1")"},
         {"audit_forget", erased([] { return audit_forget(kToken, {.subject = "alice"}); }), "POST",
          "/api/kernel/forget", true, R"({"subject":"alice"})", R"({"cleared":2,"note":"n"})"},
         {"inflight_list", erased([] { return inflight_list(kToken); }), "GET", "/api/kernel/inflight", true,
          std::nullopt, R"([{"title":"t"}])"},
-        {"inflight_create", erased([] { return inflight_create(kToken, {.title = "t", .deadline_ms = 5}); }), "POST",
+        {"inflight_create",
+         giving([] { return inflight_create(kToken, {.title = "t", .deadline_ms = 5}); }, "i-1"s), "POST",
          "/api/kernel/inflight", true, R"({"title":"t","deadline_ms":5})", R"("i-1")"},
         {"inflight_sweep", erased([] { return inflight_sweep(kToken); }), "POST", "/api/kernel/inflight/sweep", true,
          "{}", "{}"},
@@ -176,35 +197,44 @@
         {"device_remove", erased([] { return device_remove(kToken, kId); }), "POST",
          "/api/devices" + id_path + "/remove", true, "{}", R"([1])"},
         // Business
-        {"plan_list", erased([] { return plan_list(kToken); }), "GET", "/api/plans", true, std::nullopt,
-         R"([{"id":"pro","name":"Pro"}])"},
-        {"subscription_get", erased([] { return subscription_get(kToken); }), "GET", "/api/subscriptions", true,
-         std::nullopt, "{}"},
-        {"subscribe", erased([] { return subscribe(kToken, {.plan_id = "pro", .periods = 2}); }), "POST",
+        {"plan_list", giving([] { return plan_list(kToken); }, std::vector{Plan{.id = "pro", .name = "Pro"}}), "GET",
+         "/api/plans", true, std::nullopt, R"([{"id":"pro","name":"Pro"}])"},
+        {"subscription_get", giving([] { return subscription_get(kToken); }, SubscriptionView{}), "GET",
+         "/api/subscriptions", true, std::nullopt, "{}"},
+        {"subscribe",
+         giving([] { return subscribe(kToken, {.plan_id = "pro", .periods = 2}); }, SubscriptionView{}), "POST",
          "/api/subscriptions", true, R"({"plan_id":"pro","periods":2})", "{}"},
-        {"order_list", erased([] { return order_list(kToken); }), "GET", "/api/orders", true, std::nullopt, "[]"},
-        {"order_create", erased([] { return order_create(kToken, {.plan_id = "pro"}); }), "POST", "/api/orders", true,
-         R"({"plan_id":"pro"})", "{}"},
-        {"order_pay", erased([] { return order_pay(kToken, kId); }), "POST", "/api/orders" + id_path + "/pay", true,
-         "{}", R"({"id":"o1","status":"paid"})"},
-        {"usage_get", erased([] { return usage_get(kToken); }), "GET", "/api/usage", true, std::nullopt, "{}"},
-        {"tenant_list", erased([] { return tenant_list(kToken); }), "GET", "/api/tenants", true, std::nullopt,
-         "[" + kTenant + "]"},
+        {"order_list", giving([] { return order_list(kToken); }, std::vector<Order>{}), "GET", "/api/orders", true,
+         std::nullopt, "[]"},
+        {"order_create", giving([] { return order_create(kToken, {.plan_id = "pro"}); }, Order{}), "POST",
+         "/api/orders", true, R"({"plan_id":"pro"})", "{}"},
+        {"order_pay", giving([] { return order_pay(kToken, kId); }, Order{.id = "o1", .status = "paid"}), "POST",
+         "/api/orders" + id_path + "/pay", true, "{}", R"({"id":"o1","status":"paid"})"},
+        {"usage_get", giving([] { return usage_get(kToken); }, UsageView{}), "GET", "/api/usage", true, std::nullopt,
+         "{}"},
+        {"tenant_list", giving([] { return tenant_list(kToken); }, std::vector{tenant_view()}), "GET", "/api/tenants",
+         true, std::nullopt, "[" + kTenant + "]"},
         // Site
-        {"site_page_list", erased([] { return site_page_list(kToken); }), "GET", "/api/site/pages", true,
-         std::nullopt, R"([{"slug":"s","title":"t"}])"},
-        {"site_page_create", erased([] { return site_page_create(kToken, page()); }), "POST", "/api/site/pages", true,
-         kSitePageJson, R"({"slug":"home","title":"Home"})"},
+        {"site_page_list",
+         giving([] { return site_page_list(kToken); }, std::vector{SitePage{.slug = "s", .title = "t"}}), "GET",
+         "/api/site/pages", true, std::nullopt, R"([{"slug":"s","title":"t"}])"},
+        // The result is what the service answers, not the page that was sent: it has no seo_title.
+        {"site_page_create",
+         giving([] { return site_page_create(kToken, page()); }, SitePage{.slug = "home", .title = "Home"}), "POST",
+         "/api/site/pages", true, kSitePageJson, R"({"slug":"home","title":"Home"})"},
         {"site_page_delete", erased([] { return site_page_delete(kToken, kId); }), "DELETE",
          "/api/site/pages" + id_path, true, std::nullopt, std::nullopt},
-        {"site_post_list", erased([] { return site_post_list(kToken); }), "GET", "/api/site/posts", true,
-         std::nullopt, R"([{"slug":"s","title":"t"}])"},
-        {"site_post_publish", erased([] { return site_post_publish(kToken, post()); }), "POST", "/api/site/posts",
-         true, kSitePostJson, R"({"slug":"p1","title":"T"})"},
+        {"site_post_list",
+         giving([] { return site_post_list(kToken); }, std::vector{SitePost{.slug = "s", .title = "t"}}), "GET",
+         "/api/site/posts", true, std::nullopt, R"([{"slug":"s","title":"t"}])"},
+        {"site_post_publish",
+         giving([] { return site_post_publish(kToken, post()); }, SitePost{.slug = "p1", .title = "T"}), "POST",
+         "/api/site/posts", true, kSitePostJson, R"({"slug":"p1","title":"T"})"},
         {"site_post_delete", erased([] { return site_post_delete(kToken, kId); }), "DELETE",
          "/api/site/posts" + id_path, true, std::nullopt, "null"},
-        {"site_nav_list", erased([] { return site_nav_list(kToken); }), "GET", "/api/site/nav", true, std::nullopt,
-         R"([{"label":"首页","href":"/"}])"},
+        {"site_nav_list",
+         giving([] { return site_nav_list(kToken); }, std::vector{NavItem{.label = "首页", .href = "/"}}), "GET",
+         "/api/site/nav", true, std::nullopt, R"([{"label":"首页","href":"/"}])"},
         {"site_nav_save",
          erased([] {
              // The non-ASCII label is written as raw UTF-8 in the body, not as escapes. The first
@@ -227,7 +257,10 @@
         {"release_list", erased([] { return release_list(); }), "GET", "/api/releases", false, std::nullopt, "[{}]"},
         {"health_get", erased([] { return health_get(); }), "GET", "/api/health", false, std::nullopt,
          R"({"ok":true})"},
-        {"auth_login", erased([] { return auth_login({.email = "a@b.c", .password = "pw"}); }), "POST",
+        {"auth_login",
+         giving([] { return auth_login({.email = "a@b.c", .password = "pw"}); },
+                TokenView{.token = "t", .ttl_hours = 1, .tenant = tenant_view()}),
+         "POST",
          "/api/auth/login", false, R"({"email":"a@b.c","password":"pw"})",
          R"({"token":"t","ttl_hours":1,"tenant":)" + kTenant + "}"},
     };
@@ -274,6 +307,30 @@
     }
 }
 
+// The envelope carries the row's valid data, so an operation that overlooked the code would
+// succeed here.
+TEST_P(EveryOperation, PassesOnTheRefusalOfTheService) {
+    const auto& c = GetParam();
+    service.on(c.method, c.target, Answer::envelope(409, "busy", c.data));
+
+    const Outcome outcome = c.call(executor);
+    EXPECT_EQ(outcome, std::unexpected("[409] busy"s));
+    // A refused request is not sent again.
+    EXPECT_EQ(only_request().target, c.target);
+}
+
+// The body is the envelope of a success, and the status alone makes it a failure. The quoted body
+// also tells this answer from the service's own 404 for a target without a route.
+TEST_P(EveryOperation, PassesOnAnHttpErrorWithItsBody) {
+    const auto& c = GetParam();
+    const Answer answer = Answer::envelope(0, "ok", c.data, 404);
+    service.on(c.method, c.target, answer);
+
+    const Outcome outcome = c.call(executor);
+    EXPECT_EQ(outcome, std::unexpected("HTTP 404 Not Found：" + answer.body));
+    EXPECT_EQ(only_request().target, c.target);
+}
+
 // The lambda names each instance after its row, for example
 // Table/EveryOperation.SendsItsRequestAndConvertsItsResult/audit_list.
 INSTANTIATE_TEST_SUITE_P(Table, EveryOperation, ::testing::ValuesIn(all_operations()),
@@ -290,6 +347,13 @@
     EXPECT_TRUE(run(api::kernel_halt(kToken, {.scope = "all"})));
     EXPECT_TRUE(run(api::device_heartbeat(kToken, "d")));
     EXPECT_TRUE(run(api::provider_delete(kToken, "d")));
+
+    // Only `data` is ignored, not the envelope's code. The later route answers in place of the
+    // earlier one.
+    service.on("*", "/api/kernel/halt", Answer::envelope(409, "busy", R"({"whatever":[1,"x",null]})"));
+    service.on("*", "/api/devices/d/heartbeat", Answer::envelope(409, "busy", R"("text")"));
+    EXPECT_EQ(run(api::kernel_halt(kToken, {.scope = "all"})), std::unexpected("[409] busy"s));
+    EXPECT_EQ(run(api::device_heartbeat(kToken, "d")), std::unexpected("[409] busy"s));
 }
 
 // audit_append and inflight_create return text. An envelope without data reads as null and is
@@ -303,6 +367,19 @@
               std::unexpected("数据解析失败：invalid type: integer `7`, expected a string"s));
 }
 
+// A text result is the string's contents with its escapes resolved, and an empty string is a
+// result like any other.
+TEST_F(ServiceTest, TextResultsArriveUnescaped) {
+    service.on("POST", "/api/kernel/audit", Answer::data(R"("say \"hi\" \u00e9")"));
+    const auto entry = run(api::audit_append(kToken, {.kind = "k", .subject = "s"}));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(*entry, "say \"hi\" é");
+    service.on("POST", "/api/kernel/inflight", Answer::data(R"("")"));
+    const auto item = run(api::inflight_create(kToken, {.title = "t"}));
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(*item, "");
+}
+
 // Unlike the no-result operations, a struct result and a list result both refuse a null `data`.
 TEST_F(ServiceTest, RecordResultsRejectNullData) {
     service.on("GET", "/api/subscriptions", Answer::data("null"));
@@ -310,6 +387,24 @@
               std::unexpected("数据解析失败：invalid type: null, expected struct SubscriptionView"s));
     service.on("GET", "/api/plans", Answer::data("null"));
     EXPECT_EQ(run(api::plan_list(kToken)), std::unexpected("数据解析失败：invalid type: null, expected a sequence"s));
+}
+
+// One record without a required field refuses the whole result, be it an element of a list or
+// nested in another record. Only the prefix is compared; the reader's words follow it.
+TEST_F(ServiceTest, RecordsWithoutARequiredFieldAreRefused) {
+    const auto refused = [](const auto& result) {
+        return !result && result.error().starts_with("数据解析失败：");
+    };
+    // The second plan has no name.
+    service.on("GET", "/api/plans", Answer::data(R"([{"id":"pro","name":"Pro"},{"id":"basic"}])"));
+    EXPECT_TRUE(refused(run(api::plan_list(kToken))));
+    // The page has no title.
+    service.on("GET", "/api/site/pages", Answer::data(R"([{"slug":"s"}])"));
+    EXPECT_TRUE(refused(run(api::site_page_list(kToken))));
+    // The nested tenant has no email.
+    service.on("POST", "/api/auth/login", Answer::data(
+        R"({"token":"t","ttl_hours":1,"tenant":{"id":"t1","name":"A","role":"owner","status":"active"}})"));
+    EXPECT_TRUE(refused(run(api::auth_login({.email = "a@b.c", .password = "pw"}))));
 }
 
 // This checks converted values, not just success: a nested list keeps its order and a bool inside
@@ -329,6 +424,73 @@
     ASSERT_TRUE(signed_in) << signed_in.error();
     EXPECT_EQ(signed_in->token, "abc");
     EXPECT_EQ(signed_in->tenant.email, "a@b.c");
+}
+
+// Within each record the numbers all differ, so two fields that were read into each other's place
+// would show.
+TEST_F(ServiceTest, BusinessRecordsArriveFieldByField) {
+    service.on("GET", "/api/plans", Answer::data(
+        R"([{"id":"pro","name":"Pro","price_cents":900,"period_days":30,"max_devices":5,"max_requests_per_day":1000,)"
+        R"("allow_providers":true,"allow_plugins":false,"features":["f2","f1"],"enabled":true}])"));
+    const api::Plan plan{.id = "pro", .name = "Pro", .price_cents = 900, .period_days = 30, .max_devices = 5,
+                         .max_requests_per_day = 1000, .allow_providers = true, .features = {"f2", "f1"},
+                         .enabled = true};
+    const auto plans = run(api::plan_list(kToken));
+    ASSERT_TRUE(plans) << plans.error();
+    EXPECT_EQ(*plans, std::vector{plan});
+
+    service.on("GET", "/api/subscriptions", Answer::data(
+        R"({"id":"s1","plan_id":"pro","plan_name":"Pro","started_at":1,"expires_at":2,"active":true,"days_left":3,)"
+        R"("quota":{"max_devices":4,"max_requests_per_day":5,"allow_providers":false,"allow_plugins":true}})"));
+    const api::SubscriptionView subscription{
+        .id = "s1", .plan_id = "pro", .plan_name = "Pro", .started_at = 1, .expires_at = 2, .active = true,
+        .days_left = 3, .quota = {.max_devices = 4, .max_requests_per_day = 5, .allow_plugins = true}};
+    const auto subscribed = run(api::subscription_get(kToken));
+    ASSERT_TRUE(subscribed) << subscribed.error();
+    EXPECT_EQ(*subscribed, subscription);
+
+    service.on("GET", "/api/orders", Answer::data(
+        R"([{"id":"o1","tenant":"t1","plan_id":"pro","amount_cents":900,"status":"paid","created_at":10,"paid_at":20}])"));
+    const api::Order order{.id = "o1", .tenant = "t1", .plan_id = "pro", .amount_cents = 900, .status = "paid",
+                           .created_at = 10, .paid_at = 20};
+    const auto orders = run(api::order_list(kToken));
+    ASSERT_TRUE(orders) << orders.error();
+    EXPECT_EQ(*orders, std::vector{order});
+
+    // Each count stays with its metric's name.
+    service.on("GET", "/api/usage", Answer::data(
+        R"({"tenant":"t1","plan":"pro","active":true,"counts":{"requests":12,"chats":3}})"));
+    const api::UsageView usage{
+        .tenant = "t1", .plan = "pro", .active = true, .counts = {{"chats", 3}, {"requests", 12}}};
+    const auto used = run(api::usage_get(kToken));
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_EQ(*used, usage);
+}
+
+// The bodies the client writes for page() and post() read back as the same records. The "about"
+// page sets the members that page() leaves at their defaults.
+TEST_F(ServiceTest, SiteRecordsArriveFieldByField) {
+    service.on("GET", "/api/site/pages", Answer::data(
+        R"([{"slug":"about","title":"About","content":"c","seo_title":"S","seo_desc":"D","published":true,"order":3,"updated_at":9},)" +
+        kSitePageJson + "]"));
+    const api::SitePage about{.slug = "about", .title = "About", .content = "c", .seo_title = "S", .seo_desc = "D",
+                              .published = true, .order = 3, .updated_at = 9};
+    const auto pages = run(api::site_page_list(kToken));
+    ASSERT_TRUE(pages) << pages.error();
+    EXPECT_EQ(*pages, (std::vector{about, page()}));
+
+    service.on("POST", "/api/site/posts", Answer::data(kSitePostJson));
+    const auto published = run(api::site_post_publish(kToken, post()));
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_EQ(*published, post());
+
+    service.on("GET", "/api/site/nav", Answer::data(
+        R"([{"label":"首页","href":"/","order":1,"external":false},{"label":"Docs","href":"/docs","order":2,"external":true}])"));
+    const api::NavItem home{.label = "首页", .href = "/", .order = 1};
+    const api::NavItem docs{.label = "Docs", .href = "/docs", .order = 2, .external = true};
+    const auto entries = run(api::site_nav_list(kToken));
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(*entries, (std::vector{home, docs}));
 }
 
 // Each operation on one object, given an id or slug.
